The sphere and box case tables for the damage region are checked from a single camera, which stands at the origin, looks along z and draws an 800 x 600 picture. A rectangle that ignored the camera's position or roll, or assumed that picture size, would still pass them. Please run the same cases, and the flat box comparison, from cameras that are moved, turned and rolled, and with smaller and larger 4:3 pictures. Also check that an object moving along with the camera keeps its rectangle, and that the half-screen limit follows the picture's own size.

The two case tables each start by building `lookingAlongZ()` and one `DamageRegion` from it. That view sets its position to the origin, and its picture is `W` by `H`. The geometry in the tables is varied, but the camera that looks at it is not. What the tables pin down is therefore the projection of points that are already in camera axes, not the step that brings world points there.

That step is where a mistake would hurt. `DamageRegion` keeps a camera matrix built from a `ScreenView`, and a frame is redrawn in part on the strength of its rectangles. If the position or the up vector were dropped on the way, a moving object would leave stale pixels behind as soon as the camera stood anywhere but the origin. From the origin with +y up, leaving out either value changes nothing, so the tables cannot notice it.

A concrete case shows the gap. Take the sphere "in the middle", with centre (0, 0, 100) and radius 5. Today the camera is at the origin, so a region that forgot the position would still compute the correct rectangle and pass. With a camera at (120, -35, 60) and the same sphere straight ahead of it, the world centre becomes (120, -35, 160). A region that forgot the position would now see a sideways slope of 120 / 160, which is 0.75. The screen ends at a slope of about 0.644, so that region would probably return an empty rectangle, and the containment check would fail because the sampled points do land on the screen.

The simplest alternative is to write a second table of world positions for each new camera. I reject that because the cases are chosen against the size of the view: what is bounded, clipped, empty or across the near plane depends on where the object stands relative to the camera. Working those positions out again by hand for a tilted camera would be laborious, and the numbers would no longer explain themselves. Instead I read the tables as positions in the camera's own axes and let each camera carry a matrix from those axes to the world.

That matrix needs no new mathematics. `placed` already turns an object about an axis and then moves it, which is exactly how a camera is placed. I build the view from the same turn, by applying `rotation(axis, turn)` to the heading and up of `lookingAlongZ()`. The heading and up then stay perpendicular, and they agree with the matrix by construction. It also means I do not have to rely on which way a positive angle turns, and for that reason one camera is described as looking along the vertical rather than down. `placed` has to be defined earlier in the file so that the cameras can use it, and its comment now speaks of an object instead of a box.

The expected values still come from an independent route. `Landing` multiplies the world matrix by `view` and `projection` and samples the surface, and that remains the reference for every camera. The matrix from camera axes to the world only decides where the object stands. If it were subtly wrong, the table categories would stop matching the landed points, so the error would show up rather than cancel out.

Picture size needs its own care, because `Landing` converts to pixels with `W` and `H` even though it stores the view. For a 320 x 240 picture, a point straight ahead has 0 on both axes, and the present formula puts it at (400, 300), outside that picture altogether. With `v.width` and `v.height` in the formula it lands at (160, 120). The test for points off the screen has to use the same two values. For the 800 x 600 view the results are unchanged.

`expectCovers` has the same assumption in its upper bounds and in the check that a clipped rectangle touches a border. Both can use the `screen` rectangle it already receives. If that rectangle still came from `region.screen()`, though, the region would be supplying its own bounds, and the check would become weaker than the one against `W` and `H`. So each camera loop builds the screen from the view's width and height, first requires `region.screen()` to equal it, and then passes that rectangle on.

I keep the field of view and the aspect fixed and vary only the pixel size, with 320 x 240 and 1024 x 768. Both are 4:3, so the table's categories still hold. A wide aspect would break them: at 16:9 the screen reaches about 86 units to each side at depth 100, and the sphere at x = -65 with radius 10 would no longer cross the left edge. Covering other shapes would need a different table, and I do not want to mix that in here.

The tables leave one looseness: for clipped objects, how tightly the rectangle fits is not checked. I do not want to derive a tight bound from the landed points, because they describe only the visible part, which can be narrower than the rectangle of the whole object cut to the screen. Comparing two cameras avoids the problem. An object that keeps its place in the camera's axes must keep its rectangle, so I compare against an unturned camera of the same picture size, for a sphere and a slab in full view and one of each across an edge. An edge may differ by one pixel, because rounding in the transforms can tip a value over a pixel boundary.

All of these objects are placed relative to the camera, so I also want one check with an object that is fixed in the world. A quarter roll of the camera does this well. The slab at (0, 0, 100) spans 8 units to each side, and its nearest corners are at depth 92. At about 621 pixels per unit of slope, that is roughly 54 pixels to each side of the middle, while its height is only a few pixels before the margin. After the roll the width and height must change places. Both of the rectangle's opposite edges can round differently, so the tolerance there is 2. This also tests the up vector directly, without the matrix from camera axes to the world.

The flat box comparison gains from the same loop. Its sphere is centred on `world.position()`, which stays right after the slab is carried along with the camera, because the slab is symmetric about its own origin. The smallest picture is the one to worry about, since the fixed margin weighs more there. At 240 rows the box comes to about 15 pixels high and the sphere to about 62, so the comparison with half the sphere's height still holds comfortably.

The limit on partial redraws should also follow the picture. The header promises that a part pays while it is at most half the screen, so for each camera exactly half the rows must pay, and one more row must not. At 320 x 240 that means 120 rows pay and 121 do not. A limit fixed at half of 800 x 600 would wrongly accept 121 rows, and even the whole small screen. The heights in use are all even, so halving them is exact.

The cost is modest: eight cameras multiply work that is only arithmetic on sampled points, and no graphics device is involved. Failures remain easy to place, because the camera's name is traced outside the case's name. The first camera in the list is the present one, so every existing check still runs as it does today, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Matrix.h"
 #include "render/DamageRegion.h"
@@ -16,7 +17,8 @@
 
 // The field of view is the vertical angle in radians. At depth 100 the screen reaches about 48
 // units up and down (100 * tan 0.45) and 64 to each side (times 4/3); the positions in the case
-// tables are chosen against these sizes.
+// tables are in the camera's own axes and chosen against these sizes. This camera stands at the
+// origin with +y up, so for it the camera's axes are the world's.
 ScreenView lookingAlongZ() {
     ScreenView v;
     v.position = {0, 0, 0};
@@ -31,6 +33,49 @@
     return v;
 }
 
+Matrix placed(Vector at, Vector axis = {0, 1, 0}, float turn = 0, float scale = 1) {
+    // With row vectors the left factor acts first: the object is scaled and then turned about its
+    // own origin, and the offset is put on last.
+    Matrix m = scaling(scale, scale, scale) * rotation(axis, turn);
+    m.translate(at.x, at.y, at.z);
+    return m;
+}
+
+struct Camera {
+    const char* what;
+    ScreenView v;
+    Matrix toWorld;  // from the camera's own axes (right, up, ahead) to the world's
+};
+
+// The camera of lookingAlongZ(), turned about `axis`, moved to `at` and given a picture size. The
+// aspect stays as it was, so the sizes should keep the shape of 4 to 3.
+Camera cameraAt(const char* what, Vector at, Vector axis, float turn, int width = W, int height = H) {
+    const Matrix turned = rotation(axis, turn);
+    ScreenView v = lookingAlongZ();
+    v.position = at;
+    v.heading = v.heading * turned;
+    v.up = v.up * turned;
+    v.width = width;
+    v.height = height;
+    return {what, v, placed(at, axis, turn)};
+}
+
+// The cameras every case is seen from. An object placed in the camera's axes looks the same to all
+// of them, apart from the size of the picture.
+std::vector<Camera> cameras() {
+    const Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    return {
+        cameraAt("camera at the origin", {0, 0, 0}, y, 0),
+        cameraAt("camera moved", {120, -35, 60}, y, 0),
+        cameraAt("camera facing back", {0, 0, 0}, y, 3.14159265f),
+        cameraAt("camera looking along the vertical", {0, 200, 0}, x, 1.5707963f),
+        cameraAt("camera rolled", {0, 0, 0}, z, 0.6f),
+        cameraAt("camera moved and turned askew", {-300, 80, 450}, {1, 2, 3}, 2.2f),
+        cameraAt("small picture", {0, 0, 0}, y, 0, 320, 240),
+        cameraAt("large picture, moved and turned", {40, 10, -70}, {2, -1, 1}, 1.1f, 1024, 768),
+    };
+}
+
 // Where points of an object's surface land, in pixels, as the device's transforms put them.
 struct Landing {
     // Starts inside out, so the first point that lands sets all four edges. While `any` is false
@@ -56,11 +101,11 @@
         const float cw = p.x * e[0][3] + p.y * e[1][3] + p.z * e[2][3] + e[3][3];
         if (cw < v.nearClip || cw > v.farClip) return;
         // Maps -1..1 to pixels, with y turned over because rows count downwards. A point straight
-        // ahead gives 0 on both axes and lands at (400, 300).
-        const float x = ((p.x * e[0][0] + p.y * e[1][0] + p.z * e[2][0] + e[3][0]) / cw + 1) / 2 * W;
-        const float y = (1 - (p.x * e[0][1] + p.y * e[1][1] + p.z * e[2][1] + e[3][1]) / cw) / 2 * H;
+        // ahead gives 0 on both axes and lands in the middle, at (400, 300) of 800 x 600.
+        const float x = ((p.x * e[0][0] + p.y * e[1][0] + p.z * e[2][0] + e[3][0]) / cw + 1) / 2 * v.width;
+        const float y = (1 - (p.x * e[0][1] + p.y * e[1][1] + p.z * e[2][1] + e[3][1]) / cw) / 2 * v.height;
         // Points off the screen are ignored, so the edges describe the visible part only.
-        if (x < 0 || x >= W || y < 0 || y >= H) return;
+        if (x < 0 || x >= v.width || y < 0 || y >= v.height) return;
         any = true;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -116,8 +161,8 @@
                             << area.bottom << ")";
     EXPECT_GE(area.left, 0);
     EXPECT_GE(area.top, 0);
-    EXPECT_LE(area.right, W);
-    EXPECT_LE(area.bottom, H);
+    EXPECT_LE(area.right, screen.right);
+    EXPECT_LE(area.bottom, screen.bottom);
     if (expect == bounded) {
         // The margin and a pixel of rounding on each side, no more.
         const int slack = 2 * (DamageRegion::MARGIN + 2);
@@ -126,7 +171,8 @@
     } else {
         // How tightly a clipped object fits is not checked, only that its rectangle runs up to the
         // border.
-        EXPECT_TRUE(area.left == 0 || area.top == 0 || area.right == W || area.bottom == H);
+        EXPECT_TRUE(area.left == 0 || area.top == 0 || area.right == screen.right ||
+                    area.bottom == screen.bottom);
     }
 }
 
@@ -138,8 +184,6 @@
 };
 
 TEST(DamageRegion, ASphereCoversThePixelsItsPointsLandOnAndLittleMore) {
-    const ScreenView v = lookingAlongZ();
-    const DamageRegion region(v);
     // Some of the numbers: the sphere at x = -65 with radius 10 straddles the left edge, near -64
     // at that depth. The one at depth 20 with radius 15 starts at depth 5, in front of the near
     // plane, but is far larger than the 10 units visible above and below the centre. The one at
@@ -159,10 +203,19 @@
         {"around the camera", {0, 0, 0}, 50, wholeScreen},
         {"without a radius", {0, 0, 100}, 0, wholeScreen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PixelRect area = region.cover(c.centre, c.radius);
-        expectCovers(c.expect, area, region.screen(), land(v, c.centre, c.radius, area));
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.what);
+        const ScreenView& v = camera.v;
+        const DamageRegion region(v);
+        // Taken from the view, so that the region does not supply the bounds it is held to.
+        const PixelRect screen{0, 0, v.width, v.height};
+        EXPECT_EQ(region.screen(), screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vector centre = c.centre * camera.toWorld;
+            const PixelRect area = region.cover(centre, c.radius);
+            expectCovers(c.expect, area, screen, land(v, centre, c.radius, area));
+        }
     }
 }
 
@@ -189,24 +242,14 @@
     return l;
 }
 
-Matrix placed(Vector at, Vector axis = {0, 1, 0}, float turn = 0, float scale = 1) {
-    // With row vectors the left factor acts first: the box is scaled and then turned about its own
-    // origin, and the offset is put on last.
-    Matrix m = scaling(scale, scale, scale) * rotation(axis, turn);
-    m.translate(at.x, at.y, at.z);
-    return m;
-}
-
 struct BoxCase {
     const char* what;
-    Matrix world;
+    Matrix placing;  // from the box's own axes to the camera's
     Vector low, high;
     Expect expect;
 };
 
 TEST(DamageRegion, ABoxCoversThePixelsItsFacesLandOnAndLittleMore) {
-    const ScreenView v = lookingAlongZ();
-    const DamageRegion region(v);
     const Vector slabLow{-8, -0.25f, -8}, slabHigh{8, 0.25f, 8};
     // The slab is 16 wide and deep. Placed at x = 70 it spans 62 to 78, across the right edge near
     // 64; placed at depth 5 it spans -3 to 13, across the near plane.
@@ -221,23 +264,34 @@
         {"beyond the far plane", placed({0, 0, 1100}), slabLow, slabHigh, nothing},
         {"across the near plane", placed({0, 0, 5}), slabLow, slabHigh, wholeScreen},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PixelRect area = region.cover(c.world, c.low, c.high);
-        expectCovers(c.expect, area, region.screen(), landBox(v, c.world, c.low, c.high, area));
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.what);
+        const ScreenView& v = camera.v;
+        const DamageRegion region(v);
+        const PixelRect screen{0, 0, v.width, v.height};
+        EXPECT_EQ(region.screen(), screen);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Matrix world = c.placing * camera.toWorld;
+            const PixelRect area = region.cover(world, c.low, c.high);
+            expectCovers(c.expect, area, screen, landBox(v, world, c.low, c.high, area));
+        }
     }
 }
 
 TEST(DamageRegion, AFlatBoxCoversLessThanItsSphere) {
-    const DamageRegion region(lookingAlongZ());
-    const Matrix world = placed({0, -20, 100});
-    const PixelRect box = region.cover(world, {-8, -0.25f, -8}, {8, 0.25f, 8});
-    // The slab is symmetric about its own origin, so the sphere around it is centred on the world
-    // position, with the half diagonal, about 11.3, as radius. That is far more than the slab's
-    // half height of 0.25, which is why the box rectangle must be less than half as high.
-    const PixelRect sphere = region.cover(world.position(), length(Vector(8, 0.25f, 8)));
-    EXPECT_LT(box.bottom - box.top, (sphere.bottom - sphere.top) / 2);
-    EXPECT_LT(box.right - box.left, sphere.right - sphere.left);
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.what);
+        const DamageRegion region(camera.v);
+        const Matrix world = placed({0, -20, 100}) * camera.toWorld;
+        const PixelRect box = region.cover(world, {-8, -0.25f, -8}, {8, 0.25f, 8});
+        // The slab is symmetric about its own origin, so the sphere around it is centred on the
+        // world position, with the half diagonal, about 11.3, as radius. That is far more than the
+        // slab's half height of 0.25, which is why the box rectangle must be less than half as high.
+        const PixelRect sphere = region.cover(world.position(), length(Vector(8, 0.25f, 8)));
+        EXPECT_LT(box.bottom - box.top, (sphere.bottom - sphere.top) / 2);
+        EXPECT_LT(box.right - box.left, sphere.right - sphere.left);
+    }
 }
 
 TEST(DamageRegion, AnotherViewPutsTheSameSphereElsewhere) {
@@ -295,4 +349,55 @@
     EXPECT_FALSE(region.worthLimiting(region.screen()));
 }
 
+// The same rectangle, but for an edge that rounding tips over to the next pixel.
+void expectSame(const PixelRect& a, const PixelRect& b) {
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
+}
+
+TEST(DamageRegion, AnObjectThatMovesWithTheCameraKeepsItsRectangle) {
+    // A slab and a sphere wholly in view, and one of each across a screen edge, where the case
+    // tables do not check how tightly the rectangle fits.
+    const Vector low{-8, -0.25f, -8}, high{8, 0.25f, 8};
+    const Matrix slabs[] = {placed({20, 10, 120}, {1, 1, 0}, 0.7f), placed({70, 0, 100})};
+    const Vector centres[] = {{30, 20, 100}, {-65, 0, 100}};
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.what);
+        ScreenView straight = lookingAlongZ();
+        straight.width = camera.v.width;
+        straight.height = camera.v.height;
+        const DamageRegion before(straight), after(camera.v);
+        for (const Matrix& slab : slabs)
+            expectSame(after.cover(slab * camera.toWorld, low, high), before.cover(slab, low, high));
+        for (const Vector& centre : centres)
+            expectSame(after.cover(centre * camera.toWorld, 10), before.cover(centre, 10));
+    }
+}
+
+TEST(DamageRegion, AQuarterRollStandsALyingSlabUpright) {
+    // The slab stays where it is in the world; only the camera turns, about its line of sight.
+    const Matrix world = placed({0, 0, 100});
+    const Vector low{-8, -0.25f, -8}, high{8, 0.25f, 8};
+    const Camera rolled = cameraAt("rolled", {0, 0, 0}, {0, 0, 1}, 1.5707963f);
+    const PixelRect lying = DamageRegion(lookingAlongZ()).cover(world, low, high);
+    const PixelRect upright = DamageRegion(rolled.v).cover(world, low, high);
+    EXPECT_GT(lying.right - lying.left, lying.bottom - lying.top);
+    // Width and height change places. Both edges may round the other way, hence 2.
+    EXPECT_NEAR(upright.bottom - upright.top, lying.right - lying.left, 2);
+    EXPECT_NEAR(upright.right - upright.left, lying.bottom - lying.top, 2);
+}
+
+TEST(DamageRegion, HalfTheScreenIsHalfOfThePicturesOwnSize) {
+    for (const Camera& camera : cameras()) {
+        SCOPED_TRACE(camera.what);
+        const DamageRegion region(camera.v);
+        const int w = camera.v.width, h = camera.v.height;
+        EXPECT_TRUE(region.worthLimiting({0, 0, w, h / 2}));
+        EXPECT_FALSE(region.worthLimiting({0, 0, w, h / 2 + 1}));
+        EXPECT_FALSE(region.worthLimiting(region.screen()));
+    }
+}
+
 }  // namespace
